When a page shows something other than what the sensor holds, `PageDifferences` reports only the value shown and the value expected. The sweep exists partly to catch a page that still shows another product's value after a switch, yet such a mismatch reads like any other wrong number, and the reader has to look up the other products by hand. A control's mismatch should also say which other held products, if any, do hold the value shown, by slot number and name. Which controls are judged, and which pass, must not change.

The loop in `PageDifferences` reads what a control shows, then a switch over `value.shows` fills two locals, `held` and `same`. When `same` is false, the text gets the control's name, the shown value, the field and the held value. That is enough to know that the page is wrong, but it says nothing about where the wrong value comes from.

The origin matters here because `SeedOtherProduct` deliberately builds a second product whose values differ from the first one's. If the window switches products and a control keeps its old content, the mismatch is exactly the first product's value. The state record passed to `PageDifferences` already holds every product, so the function can check this itself instead of leaving it to whoever reads the failure.

The obstacle is that the comparison sits inline in the loop and is tied to the one `state` it was given. To ask the same question about another product I need the comparison as something I can call twice. I therefore split the switch into two helpers. `Held` gives the text the state holds for a row, and `Same` decides whether the shown text matches. The loop then calls both with the real state and keeps its two locals under the same names.

For the other products I do not want a second set of getters. `Live` simply forwards to `s.Live()`, which follows the state's `activeSlot`, and the rows take product values through it. A copy of the state with a different `activeSlot` therefore makes an existing row answer for a different product. `OtherHolders` makes one such copy and walks its `activeSlot` over the slots. This puts a condition on future rows, since one that indexed `products` directly would defeat it, so I record that in a comment at `Live`.

This also settles the rows that describe the sensor and not a product, such as its name. Changing `activeSlot` does not change what they return, so a shown name that mismatches the real state mismatches every variant of the copy as well. No product is named for them, and no flag on the row is needed to say so.

Take a Number row where product 1, named Box, holds 2000, and product 2, named Cartons, is active and holds 2250. The control still shows "2000.00". Today the message ends with the held value "2250.00" and nothing else. With the new lines the same message goes on with (held by product "1 Box") before the closing semicolon. If the control showed "1999.00" instead, with a tolerance well below 1, neither product would match and the text would be exactly what it is today.

A Checked row works the same way but proves less. If the first product's `BackgroundMode` is 0, the seeded one gets 3, which `Held` turns into "1". A button that shows "0" while the second product is active is reported with "0" against "1", and the first product is then listed. With only two possible values, any held product with the opposite setting matches. That is why the wording states that a product holds the value and does not claim that the page took it from there. It is also why I list every matching product and not just the first.

Three kinds of slot must be left out of the search. The active product is the one that has just failed, so it is skipped by slot number. Free slots hold no product and have no name to print. The third kind concerns lengths: the table marks such rows with `lengthInMillimetres`, judged only while the product's unit is the millimetre. A product kept in another unit would probably be displayed differently, so comparing its stored millimetres with the shown text could name it wrongly, and it is passed over for those rows.

When `activeSlot` is -1 the sensor works with its scratch parameters. No slot number equals -1, so every held product is considered, which is right, because all of them are then other products. The same holds for an index beyond the list. Copying the whole state is not free, but `OtherHolders` is called only when a mismatch is being written, so a page that agrees with the sensor pays nothing for it.

The verdicts have to stay as they are. For a Number row, `Same` still trims the text, requires it to parse and compares the unrounded number within the row's tolerance. The other kinds still compare the shown text with the held text. In `Held`, a Checked row still maps any non-zero result to 1, and an Index row still truncates with the cast. The two-decimal format is still only for the message, as it is today.

For the message I keep the existing part character for character and put the addition between the closing quote of the held value and the semicolon. As far as I know, the caller is the sweep fixture, which takes the result as a string. It probably only looks at whether that string is empty and prints it, and that still has to be checked. Since the added text appears only inside a mismatch, an empty result stays empty. Slots are numbered from 1, so the number should match the one a user sees for the product.

A test should pin four cases, using a state with two held products. A control that shows the inactive product's value must name that product, and a value that nobody holds must give the old text alone. A wrong sensor name must list no product, and a product in another unit must not be named for a length. The seeded product needs a name for the first case, which `SeedOtherProduct` already provides by calling a free slot "Cartons", so I only extend the comment there to say that the name now serves this purpose too.

@@ -3,7 +3,8 @@
  * mismatch as text. Each PageValue row ties a page number and a control's object name to a getter
  * over SimState and to a way of comparing. PageDifferences takes the rows of one page, skips
  * controls that are hidden, disabled or excluded by the unit, and compares what each control shows
- * with what the state holds. On the sensor page it also compares the product tree.
+ * with what the state holds. A control's mismatch also names the other products that hold the
+ * value shown. On the sensor page it also compares the product tree.
  * SeedOtherProduct fills product slot 1 with values that differ from slot 0, so that a switch of
  * product changes what the controls show.
  */
@@ -61,6 +62,8 @@
     bool lengthInMillimetres = false; // judged only while the product's unit is the millimetre
 };
 
+// The rows read a product's values through Live alone, so that a copy of the state with another
+// active slot gives what the same row holds for another product.
 const SimProduct& Live(const SimState& s) { return s.Live(); }
 
 // The table is built again on every call. The helpers below fill the fields that the aggregate
@@ -169,6 +172,52 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return QString::number(combo->currentIndex());
     return shows == Shows::Text ? QString() : QStringLiteral("?");
+}
+
+// What the state holds for a row, as text. A number gets two decimals, only for the message.
+QString Held(const PageValue& value, const SimState& state)
+{
+    if (value.shows == Shows::Text)
+        return value.text(state);
+    const double number = value.number(state);
+    if (value.shows == Shows::Number)
+        return QString::number(number, 'f', 2);
+    if (value.shows == Shows::Checked)
+        return QString::number(number != 0 ? 1 : 0);
+    // The cast truncates toward zero, so a getter result of 1.9 is compared as item 1.
+    return QString::number(static_cast<int>(number));
+}
+
+// Whether the shown text stands for what the state holds. Numbers are compared unrounded, and
+// text that does not parse is never the same.
+bool Same(const PageValue& value, const QString& shown, const SimState& state)
+{
+    if (value.shows != Shows::Number)
+        return shown == Held(value, state);
+    bool parsed = false;
+    const double number = shown.trimmed().toDouble(&parsed);
+    return parsed && std::fabs(number - value.number(state)) <= value.tolerance;
+}
+
+// The products other than the active one that hold the shown value, as an addition to a mismatch,
+// or empty. A row of the sensor itself reads the same for every slot and so names none.
+std::string OtherHolders(const PageValue& value, const QString& shown, const SimState& state)
+{
+    QStringList holders;
+    SimState other = state;
+    for (other.activeSlot = 0; other.activeSlot < state.ProductCount(); ++other.activeSlot) {
+        const SimProduct& product = Live(other);
+        if (other.activeSlot == state.activeSlot || product.IsFree())
+            continue;
+        if (value.lengthInMillimetres && product.unit != kUnitMillimetre)
+            continue;
+        // Slots are shown from 1, as in the product tree.
+        if (Same(value, shown, other))
+            holders << QString::number(other.activeSlot + 1) + QLatin1Char(' ') + QString::fromStdString(product.name);
+    }
+    if (holders.isEmpty())
+        return {};
+    return " (held by product \"" + holders.join(QStringLiteral(", ")).toStdString() + "\")";
 }
 
 // The product tree: the root names the sensor, one node per product it holds.
@@ -242,37 +291,13 @@
                 continue;
         }
         const QString shown = Shown(control, value.shows);
-        bool same = false;
-        QString held;
-        switch (value.shows) {
-        case Shows::Text:
-            held = value.text(state);
-            same = shown == held;
-            break;
-        case Shows::Number: {
-            bool parsed = false;
-            // The held value is formatted with two decimals only for the message. The comparison
-            // uses the unrounded number, and text that does not parse is never the same.
-            const double number = shown.trimmed().toDouble(&parsed);
-            held = QString::number(value.number(state), 'f', 2);
-            same = parsed && std::fabs(number - value.number(state)) <= value.tolerance;
-            break;
-        }
-        case Shows::Checked:
-            held = QString::number(value.number(state) != 0 ? 1 : 0);
-            same = shown == held;
-            break;
-        case Shows::Index:
-            // The cast truncates toward zero, so a getter result of 1.9 is compared as item 1.
-            held = QString::number(static_cast<int>(value.number(state)));
-            same = shown == held;
-            break;
-        }
+        const QString held = Held(value, state);
+        const bool same = Same(value, shown, state);
         // Each mismatch adds text such as ctrlEditSensorName "A" / name "B"; so several can be
         // reported at once.
         if (!same)
             out += std::string(value.control) + " \"" + shown.toStdString() + "\" / " + value.field + " \""
-                + held.toStdString() + "\"; ";
+                + held.toStdString() + "\"" + OtherHolders(value, shown, state) + "; ";
     }
     return out;
 }
@@ -286,7 +311,7 @@
     const SimProduct& first = state.products[0];
     SimProduct other = first;
     // A name already held in slot 1 is kept. A free slot gets a name so that it becomes a held
-    // product.
+    // product, which a mismatch can then name.
     other.name = state.products[1].IsFree() ? std::string("Cartons") : state.products[1].name;
     // Zero becomes non-zero and back, so the checked button flips either way.
     other.frontend.BackgroundMode = first.frontend.BackgroundMode != 0 ? 0 : 3;
